The holder tests configure cluster runs with a fixed minimum frequency of 2, so they do not show what a higher minimum does. A regression that ignored the setting, or treated it as "more than" instead of "at least", could slip through for values above 2. Let a test choose the minimum, with 2 staying the default. Cover whole-corpus runs at 2 and at 3, with and without phrase frames: rarer clusters are left out, clusters met exactly 3 times stay, and a frame counts and joins just the clusters that were kept.

`setSettings` writes the index settings for a cluster run, and most of what varies between tests comes from the `ClusterSettings` argument. The minimum frequency does not: `lxindex::MinFrequencyComputing` always gets the literal 2. A test that goes through this helper therefore cannot ask for any other minimum, and the comment above the helper states the 2 as a fixed property of the run.

That leaves a real gap. If the computation used a constant 2 instead of reading the setting, a run configured by this helper would give the same result. A comparison that is right at 2 but wrong at a higher value would go unnoticed too. The minimum decides which clusters a user sees at all, so it deserves a case in which changing it changes the list.

The smallest way in is one more member of `ClusterSettings`, `minFrequency`, with 2 as its default, which `setSettings` writes in place of the literal. Callers that do not name the member still get 2. The struct is filled with designated initialisers, which must follow declaration order, so I put the member last, after `dispersion`, where it cannot disturb an existing initialiser. The alternative is to patch the settings block inside the new test after calling `setSettings`, but that repeats the get, put and set sequence and leaves the helper's comment describing something a test then overrides.

The new test needs a corpus in which the minimum separates clusters that share a frame. I use three texts: the first has "a b c" twice and "a d c" twice, the second is "u v w", and the third has "a b c" once, "a d c" once and "a e c" twice. Over the corpus, "a b c" and "a d c" each occur 3 times in 2 texts, and "a e c" occurs 2 times in 1 text. "u v w" occurs once, so it stays out at either minimum.

With frames off and the minimum at 2, the list holds all three clusters, with frequencies 3, 3 and 2. The present helper can only produce this result. With `minFrequency` at 3, the literal would still give the same three rows, whereas the new line writes 3 and the expected rows are just "a b c" and "a d c". Both of these have a frequency of exactly 3, so the same case pins the boundary as "at least" and would fail if the comparison became strict.

With frames on, the effect reaches further than a missing row. At a minimum of 2 the single entry is "a * c" with frequency 8, joining all three clusters. At 3 it is "a * c" with frequency 6, joining "a b c" and "a d c". If a cluster were left out of the list but still counted towards its frame, the 8 or the extra joined word would show it. The text count of the frame row is expected to be 0, because a frame made over the whole corpus carries no text count in this fixture's other frame expectations.

All four cases run on one holder, in the order 2, 3, 3, 2. The holder makes its temporary cluster lists anew for each run, so the last case also checks that "a e c" comes back once the minimum is lowered. Frequencies left over from an earlier run would show up in the compared rows. Each run also ends with `expectNotBusy`.

I leave two situations out on purpose. A minimum that no cluster reaches gives an empty list, and `ComputeClusters` returns true only when the main list has an entry, so that is a question about the return value and belongs in its own test. For per-text runs, whether the minimum applies to the count within a text or over the corpus still has to be checked, so I do not assert anything about it here. The helper's comment does have to change, because 2 becomes a default instead of a fixed value.

@@ -74,6 +74,7 @@
     bool excludeStop = false;
     bool numbersRemoved = false;
     bool dispersion = false;
+    std::int32_t minFrequency = 2;
 };
 
 class HolderClusters : public ::testing::Test
@@ -138,15 +139,15 @@
         ASSERT_TRUE(holder->IndexHandler()->LoadedTheFiles());
     }
 
-    // Three-word clusters of frequency 2 or more, of words however frequent, ending at a
-    // sentence's end.
+    // Three-word clusters of the minimum frequency (2 unless the test gives another) or more,
+    // of words however frequent, ending at a sentence's end.
     static void setSettings(const ClusterSettings &c)
     {
         TVocablerIndexSettings s{};
         GetVocablerIndexSettings(&s);
         lx::putInt32(s.bytes, lxindex::ClusterSizeMin, 3);
         lx::putInt32(s.bytes, lxindex::ClusterSizeMax, 3);
-        lx::putInt32(s.bytes, lxindex::MinFrequencyComputing, 2);
+        lx::putInt32(s.bytes, lxindex::MinFrequencyComputing, c.minFrequency);
         const float percent = 100.0f;
         std::memcpy(s.bytes + lxindex::WorkingPercentMax, &percent, sizeof percent);
         s.bytes[lxindex::ClustersPerText] = c.perText;
@@ -271,6 +272,37 @@
         {"p * r", Row{4, 0, {"p q r", "p s r"}}},
     };
     EXPECT_EQ(rowsOf(holder->MainListOfKind(lxlist::WordList)), want);
+}
+
+// A cluster rarer than the minimum frequency is left out and one met exactly that often is
+// kept; a frame counts and joins the kept clusters only. Every run makes the list anew, so a
+// lower minimum brings the rarer cluster back.
+TEST_F(HolderClusters, MinimumFrequencyLeavesOutRarerClusters)
+{
+    // "a b c" and "a d c" three times each, "a e c" twice.
+    open({QStringLiteral("a b c . a b c . a d c . a d c ."), QStringLiteral("u v w ."),
+          QStringLiteral("a b c . a d c . a e c . a e c .")});
+    struct Case
+    {
+        std::int32_t minFrequency;
+        bool noFrames;
+        Rows want;
+    };
+    const Case cases[] = {
+        {2,
+         true,
+         {{"a b c", plain(3, 2)}, {"a d c", plain(3, 2)}, {"a e c", plain(2, 1)}}},
+        {3, true, {{"a b c", plain(3, 2)}, {"a d c", plain(3, 2)}}},
+        {3, false, {{"a * c", Row{6, 0, {"a b c", "a d c"}}}}},
+        {2, false, {{"a * c", Row{8, 0, {"a b c", "a d c", "a e c"}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minFrequency << " " << c.noFrames);
+        setSettings({.noFrames = c.noFrames, .minFrequency = c.minFrequency});
+        ASSERT_TRUE(holder->ComputeClusters());
+        EXPECT_EQ(rowsOf(holder->MainListOfKind(lxlist::WordList)), c.want);
+        expectNotBusy();
+    }
 }
 
 // Per-text clusters over three texts: each text's list gets the frames of its own clusters
